The corner preview ignores the back and forward buttons that many mice have: pressing them on it does nothing. The back button should go one file back, as the middle button does, and the forward button should go one file forward, whichever way the user last went. Each should also set the browse direction, even at the end of the list, so that later previews follow the user.

CornerPreview::mouseDown handles Qt::LeftButton, Qt::MiddleButton and Qt::RightButton, and every other button falls into the default branch, which does nothing. Qt reports the side buttons of a mouse as Qt::BackButton and Qt::ForwardButton, so both are dropped there. The gap matters most for going forward. The left button goes to the previewed file, which after a step back is normally the one before, so no button on the preview simply means "next file".

The back button needs no new behaviour, because stepBack() already does what it should: it writes 1 to browseDirection() and selects the entry before the current one if that entry exists. Sharing the case with Qt::MiddleButton is enough. The forward button needs the mirror image, and routing it through stepToPreviewedFile() would be wrong, since that step follows the last direction. I prefer to put the common step in one helper that takes the direction, and to let stepBack() call it with 1. The helper can be a free function in the unnamed namespace, because it needs only the host, and the class declaration then stays as it is.

Take a list of 10 entries with index 4 selected and the direction at 1. Today a press of the forward button leaves index 4 selected and the direction at 1. With the new case the direction becomes 0 and entry 5 is selected. From the same index with the direction at 0, the back button does nothing today; it will set the direction to 1 and select entry 3, exactly as the middle button does.

The ends of the list need the same care that stepBack() already takes. At index 9 of 10 the forward target is 10, which fails the check against count(), so no file is selected, but the direction still becomes 0. That matches the back step at index 0, where the target is -1 and the direction still becomes 1. The preview choice tolerates this, because previewedEntry gives the entry before at the end of the list whatever the direction is. When nothing is selected, listIndex() is -1, so a forward step selects entry 0 if the list has one, which is a sensible start. The direction must be written before selectFile(), because selecting a file probably refreshes the preview, and that reads the direction.

Both the main window and the full-screen window pass the button they receive to mouseDown, so one switch serves both; whether their event handlers filter the side buttons earlier still has to be checked. Tests should pin down the selected entry and the direction for each side button in the middle of the list, and the forward button should be tried with the direction at 1 beforehand. They should also cover the forward button at the last entry and the back button at the first, where the selection stays and only the direction is written. The existing middle-button cases guard the rewritten stepBack().

@@ -20,6 +20,19 @@
 
 // The previews made ahead at once: those of the next steps the same way.
 constexpr int previewsAhead = 3;
+
+// One step through the file list in `direction` (0 forward, 1 backward), whichever way the user
+// last went. The direction is kept even at the end of the list, where nothing is selected. With
+// 10 entries, index 4: forward selects 5 and backward selects 3.
+void stepOneWay(CornerPreviewHost &host, int direction)
+{
+    // Written first, so that the preview of the file selected below already follows it.
+    host.browseDirection() = direction;
+    const browse::FileListModel &files = host.fileList();
+    const int target = files.listIndex() + (direction == 1 ? -1 : 1);
+    if (target >= 0 && target < files.count())
+        host.selectFile(target);
+}
 
 } // namespace
 
@@ -222,11 +235,7 @@
 
 void CornerPreview::stepBack()
 {
-    // The direction becomes backward even at the first entry, where nothing is selected.
-    m_host.browseDirection() = 1;
-    const int target = m_host.fileList().listIndex() - 1;
-    if (target >= 0 && target < m_host.fileList().count())
-        m_host.selectFile(target);
+    stepOneWay(m_host, 1);
 }
 
 void CornerPreview::mouseDown(Qt::MouseButton button, bool inFullScreen)
@@ -236,7 +245,12 @@
         stepToPreviewedFile();
         break;
     case Qt::MiddleButton:
+    case Qt::BackButton:
         stepBack();
+        break;
+    case Qt::ForwardButton:
+        // Unlike the left button, forward also after a step back.
+        stepOneWay(m_host, 0);
         break;
     case Qt::RightButton:
         // As a right click on the picture of that window.
